GetSlotReplacementNeed adds up unit-wide totals by element code and by family on every call, although only a slot judged without a usable table entry ever needs them. Callers ask about slot after slot, so most of that work is thrown away. The running totals, the share of a broken-down formation and the fill level are also tangled together ahead of the decision that uses them, which makes the rule hard to follow. Rework this so that the totals are gathered only where they decide the answer. Every result must stay as it is today.

GetSlotReplacementNeed does its most expensive work before it knows whether it needs it. Right after settling toeType and toeCount, it loops over kNeedSlots and fills four sums: tCode and tFam from the formation's table, uCode and uFam from the unit's own slots. Each iteration reads two element codes through CodeOf and may call GetElementFamily twice.

Those four sums are read in one place only, the innermost else branch that compares wanted with have. The branch that starts with toeType > 0 && toeCount > 0 works from toeCount and D. A slot whose type passes IsFreeSwapClass gives back -G without looking at any total. For such slots the whole loop is wasted.

The waste is multiplied by the way the function is used. The replacement, upgrade, send-back and upkeep code passes a slot index each time, probably from a loop over the unit's slots. A unit whose slots mostly match its table then pays for a full pass over all slots once per slot. I have no measurement of this, so I treat it as avoidable work and not as a known bottleneck.

The second problem is readability. tCode and tFam are summed in the loop, reduced by share inside the subTo block, scaled by D two statements later, and finally tested far below. A reader who wants to know what wanted means has to follow each variable through all of these steps. The uCode and uFam sums go through none of them, and nothing at the point of use says so.

I want the calculation to sit where the decision is made. A small helper, SumMatchingCodes, walks the slots once for a given predicate and returns a CodeTotals_s with what the table lists and what the unit holds. The branch without an entry calls it first for the same code, and calls it again for the family only when the same code yields nothing wanted.

One alternative is to keep the single loop and move it unchanged into that branch. That would remove the waste, but it would keep four parallel sums, and the family lookups would still run when the same code already settles the matter. Another is to compute the totals once per unit and pass them in. That changes the signature for every caller, and the totals could go stale if a caller alters slots between two calls, so I reject it.

The cost of my choice is that a slot that falls through to its family makes two passes where it makes one now. I accept that because this case is the narrowest one, and the first of the two passes makes no family lookups at all.

The delicate point is when the family takes over. Today the test is tCode > 0 after tCode has been through share and the D scaling, so it is not a test on the raw sum from the table. Comparing the listed count directly with 0 would look equivalent and would be wrong for a broken-down formation. I therefore compute wanted through a local wantedOf, which applies share and then CeilDiv with D, and I decide on that value.

An example shows the difference. Take a part of a broken-down formation that does not keep the parent's id, with D at 80, a table that lists 2 of the same code and 12 of the family, 6 of the family held, and G equal to 5. At present tCode becomes 2 / 3, which is 0, and tFam becomes 4, then CeilDiv(320, 100), which is 4 again. So wanted is 4, have is 6, and the count is max(-2, -5), which is -2. In the new form the same-code pass gives wanted 0, the family pass gives 4 against 6 held, and the count is again -2. A check on the raw 2 would never reach the family and would send back all 5.

The case described in the existing comment also holds. With 10 wanted after scaling, 14 held and 3 in the slot, both forms take max(-4, -3) and give -3. Here the same code already yields 10, so the new form never asks for the family. By contrast, a slot with a matching entry of 10, in a unit that is not broken down and has D at 100, computes its want of 10 without any pass over the slots.

The sentinel wanted = -1 can go. Today it means that neither the code nor the family has anything wanted, and the slot gives back -G. In the new form wanted stays at 0 or below in exactly that situation, because a positive value would have been kept, so wanted <= 0 expresses the same rule. When GetElementFamily returns 0 for the slot's code there is no second pass, which matches the present family > 0 guard.

The share rule has to be usable further down, so I lift it out of the subTo block and let it return its argument unchanged when subTo is not above 0. toeCount still goes through it before D is applied, and a toeCount of 0 for an unmatched entry remains 0. The rounding order also matters: the sums are shared first and rounded up afterwards, never slot by slot, because thirds of single slots would add up to a different number.

Ready plus damaged, each floored at 0, is written out twice today, once for G and once inside the loop. A HeldCount helper gives both uses the same definition, so the slot's own count and the unit's total cannot drift apart. The predicate for the family keeps the code > 0 condition, which leaves empty slots out, and the same-code predicate needs no such condition because the function has already returned for a code of 0 or less. The opening comment should also say when the totals are taken, since that is now part of how the function works.

The existing tests should pass unmodified, because the returned type and count are meant to be identical for every input. The cases most worth pinning down are the broken-down part whose same-code share falls to 0 while its family share does not, a slot whose code and family both have nothing wanted, and an excess larger than the slot holds. The first of these would catch someone who later simplifies the test to the raw listed count.

@@ -2,8 +2,9 @@
  * Compares what a slot holds, ready plus damaged, with the unit's table of organisation and turns
  * the gap into a signed count. A slot matching its table entry is filled up or loses part of its
  * surplus; one whose entry names an unrelated type gives everything back; one without an entry is
- * judged by the unit's totals for the same code or family. Distance and hex logistics then scale
- * down wants, while returns are either kept whole or dropped.
+ * judged by the unit's totals for the same code or, failing that, the same family, and only such a
+ * slot has those totals added up. Distance and hex logistics then scale down wants, while returns
+ * are either kept whole or dropped.
  */
 #include "forces/replacements/slot_need.h"
 
@@ -25,6 +26,27 @@
     return elemType > 0 && IsGroundElemId(elemType) ? int(gGroundElems[elemType].type) : 0;
 }
 
+// Ready and damaged elements of a slot; a negative count in a record reads as 0.
+int HeldCount(const Squad_s& s) {
+    return std::max(0, int(s.num)) + std::max(0, int(s.dam));
+}
+
+// What the formation's table lists and what the unit's slots hold of some set of element codes.
+struct CodeTotals_s {
+    int listed = 0; // as stored, before the unit's share and its fill level
+    int held = 0;
+};
+
+// Adds up the slots whose element code satisfies match; an empty slot has code 0.
+template <class Match> CodeTotals_s SumMatchingCodes(const Unit_s& u, const ObType_s& ob, Match match) {
+    CodeTotals_s sum;
+    for (int i = 0; i < kNeedSlots; ++i) {
+        if (match(CodeOf(ob.sqd[i]))) sum.listed += ob.sqdNum[i];
+        if (match(CodeOf(u.sqd[i].u))) sum.held += HeldCount(u.sqd[i]);
+    }
+    return sum;
+}
+
 // A unit off the map stands with its HQ, whose withdrawal state it shares.
 const Unit_s& StatusUnit(int unit) {
     const Unit_s& u = gUnits[unit];
@@ -42,7 +64,7 @@
     const int b = s.u;
     const int c = CodeOf(b);
     if (b <= 0 || c <= 0 || (c >= 96 && c != kElemCodeSupport)) return need;
-    const int G = std::max(0, int(s.num)) + std::max(0, int(s.dam));
+    const int G = HeldCount(s);
     const Unit_s& status = StatusUnit(unit);
     const ObType_s& ob = ObTypeAt(u.type);
     const int storedType = ob.sqd[slot], storedCount = ob.sqdNum[slot];
@@ -52,34 +74,18 @@
     const bool matches = toeType > 0 && toeCount > 0 && GetElementTypeRelation(b, toeType) <= 5;
     if (!matches) toeType = toeCount = 0;
 
-    const int family = GetElementFamily(c);
-    int tCode = 0, tFam = 0, uCode = 0, uFam = 0;
-    for (int i = 0; i < kNeedSlots; ++i) {
-        const int tc = CodeOf(ob.sqd[i]);
-        if (tc == c) tCode += ob.sqdNum[i];
-        if (family > 0 && tc > 0 && GetElementFamily(tc) == family) tFam += ob.sqdNum[i];
-        const Squad_s& q = u.sqd[i];
-        const int uc = CodeOf(q.u);
-        const int held = std::max(0, int(q.num)) + std::max(0, int(q.dam));
-        if (uc == c) uCode += held;
-        if (family > 0 && uc > 0 && GetElementFamily(uc) == family) uFam += held;
-    }
-
     // A broken-down formation: the part that keeps the parent's id holds
     // what the other two thirds leave.
-    if (u.subTo > 0) {
-        // The three parts must add up to the table: of 10, the part with the parent's id gets 4
-        // and the others 3 each.
-        auto share = [&](int v) { return u.subTo == unit ? v - 2 * (v / 3) : v / 3; };
-        toeCount = share(toeCount);
-        tCode = share(tCode);
-        tFam = share(tFam);
-    }
+    // The three parts must add up to the table: of 10, the part with the parent's id gets 4
+    // and the others 3 each. A unit that is not broken down keeps the whole count.
+    auto share = [&](int v) {
+        if (u.subTo <= 0) return v;
+        return u.subTo == unit ? v - 2 * (v / 3) : v / 3;
+    };
+    toeCount = share(toeCount);
 
     int D = std::clamp<int>(u.maxTOE, 50, 100);
     if (status.withdraw != 0 && status.frozen != 0) D = 80;
-    tCode = CeilDiv(tCode * D, 100);
-    tFam = CeilDiv(tFam * D, 100);
 
     if (toeType > 0 && toeCount > 0) {
         const int want = CeilDiv(toeCount * D, 100);
@@ -98,19 +104,24 @@
         } else if (IsFreeSwapClass(b)) {
             need = {b, -G};
         } else {
-            int wanted = 0, have = 0;
             // The same code is preferred over the family. Only the unit's excess leaves, at most
             // what this slot holds: 10 wanted, 14 held and 3 in the slot gives -3.
-            if (tCode > 0)
-                wanted = tCode, have = uCode;
-            else if (tFam > 0)
-                wanted = tFam, have = uFam;
-            else
-                wanted = -1;
-            if (wanted < 0)
+            auto wantedOf = [&](const CodeTotals_s& t) { return CeilDiv(share(t.listed) * D, 100); };
+            CodeTotals_s totals = SumMatchingCodes(u, ob, [&](int code) { return code == c; });
+            int wanted = wantedOf(totals);
+            // Decided on the unit's share, not on the listed count: a third of 2 is 0, and the
+            // family then takes over.
+            const int family = wanted > 0 ? 0 : GetElementFamily(c);
+            if (family > 0) {
+                totals = SumMatchingCodes(u, ob, [&](int code) {
+                    return code > 0 && GetElementFamily(code) == family;
+                });
+                wanted = wantedOf(totals);
+            }
+            if (wanted <= 0)
                 need = {b, -G};
-            else if (wanted < have)
-                need = {b, std::max(wanted - have, -G)};
+            else if (wanted < totals.held)
+                need = {b, std::max(wanted - totals.held, -G)};
         }
     }
     if (need.count < 0 && distance > 100) return SlotNeed_s{};
